Text conversion between UTF-8 and wide strings silently cuts long text. Input beyond INT_MAX elements loses its tail, and shorter wide text is cut too when its UTF-8 form passes INT_MAX bytes, possibly in the middle of a character. Appending to a string also converts every text twice, once only to learn the size.

Appending should convert the whole text, whatever its length, and go through the source once. The codec functions with int lengths must keep their results. It is acceptable that an append that runs out of memory leaves the part converted so far.

The two append helpers, appendDecoded and appendEncoded, carry the conversion into strings. Both are built on the public codec functions wine_utf8_mbstowcs and wine_utf8_wcstombs, and those take and return int. That choice causes both problems: the lengths are squeezed into int, and the codec has to run twice because its caller must supply a buffer of the right size.

The first cut happens on the input side. clampLen turns any n above INT_MAX into INT_MAX, so for an ASCII text of 2147483652 bytes appendDecoded passes on 2147483647 and the last five bytes disappear. Nothing reports this. The helper returns void, and the string simply ends early.

The second cut is less obvious, because it hits input that clampLen leaves alone. Take 1000000000 wide units of U+20AC. Each one needs the three bytes E2 82 AC, so the result should be 3000000000 bytes. The counting lambda in wine_utf8_wcstombs stops at INT_MAX and reports 2147483647, out grows by that much, and the fill pass then runs out of room and returns -1, which appendEncoded ignores. Since 2147483647 is 3 times 715827882 plus 1, the string ends with a lone E2, so the text is not only short but also cut inside a character.

The double work affects ordinary text as well. For the bytes E2 82 AC 41, the first call decodes both characters to arrive at a count of 2, out is resized by two units, which also fills them with zeros, and the second call decodes the same four bytes again to write 20AC and 0041. Only the second walk produces anything that is kept.

The walkers themselves are nearly free of this limit. decodeWalk already moves a pointer towards an end pointer, so only its srclen parameter is an int. encodeWalk uses an int index, and that index and its srclen can become size_t without touching the body. The bounds test i + 1 >= srclen keeps its meaning in size_t, because i is below srclen there and the addition cannot wrap.

So I let the append helpers call the walkers directly and leave the int interface to the codec functions. What the walkers need is a receiver that has no fixed capacity. I write it as a small class, BlockAppender, which collects elements in an array of 256 and appends the array to the string whenever it is full. After the walk, flush appends what remains. It never returns false, so a walk into a string always reaches the end of the source.

I consider keeping the two passes and only widening the count to size_t. That would remove the cut and keep the exact sizing, but every text would still be converted twice. Another option is to resize to an upper bound, write and shrink again. For decoding, the bound is n units, which for three-byte characters reserves three times what is needed, and for encoding the bound is larger still. Appending blocks avoids both costs: a result of up to 256 elements arrives in one append of its exact length, and a longer one relies on the usual growth of the string.

I also do without a call to reserve. The number of source elements says little about the size of the result when malformed input is dropped or characters take several bytes, and a helper that is called again and again on the same string should not dictate its capacity each time.

The codec functions keep their contract. Callers count with dstlen 0 and then fill, and get -1 when dst is too short. The lambdas for this are duplicated between the two functions, so I turn them into two more receivers beside BlockAppender: ElementCounter, which stops at INT_MAX, and BufferWriter, which refuses an element once dst is full. A dst that is too short still holds its first dstlen elements when -1 comes back, because the writer stores each element before the next one is refused.

One detail matters for correctness. The walkers take emit by value today, which works because the lambdas capture their counters by reference. A receiver that holds its own position would be copied, and the caller would then see a count of zero or flush an empty block. Both walkers therefore take emit by reference, and each caller passes a named object.

Input that yields nothing needs no special test any more. For a lone continuation byte such as 80, the present code counts 0 and returns before the resize. With BlockAppender the block stays empty, flush appends zero elements, and the content of out is the same as before. The early return for a null src or an n of 0 stays as it is.

There is one difference when memory runs out. The present helpers allocate everything in a single resize, so a failure there leaves out as it was. With blocks, a failure in the middle of a long text leaves the blocks already appended. I accept this, because the exception still reaches the caller and restoring the old content would add code for a case where the operation has failed anyway. Callers that need the old value can convert into a temporary first.

With the new code, the four bytes E2 82 AC 41 are walked once, the block holds 20AC and 0041, and flush appends both. The 2147483652 ASCII bytes become 2147483652 units, and the 1000000000 units of U+20AC become 3000000000 bytes, provided the memory is there. clampLen then has no purpose and goes away. The description at the top, which says that the append helpers call the codec twice, has to change as well.

Tests of multi-gigabyte texts are impractical, so the cases worth pinning down sit at the edge of a block. Texts of 255, 256 and 257 units should convert in both directions without loss. So should 255 ASCII letters followed by F0 9F 98 80, where D83D fills the block and DE00 starts the next one, and the same wide text encoded back, where the four bytes straddle the edge. Appending to a string that already has content should keep that content in front. For the codec functions, a count with dstlen 0 should match the number written, and a dst one element too short should give -1 with its elements filled.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings and implements the searching, editing, comparing,
  * number parsing and splitting of wxString on top of std::wstring. Two walkers do the conversion
- * and pass their result on piece by piece; the codec functions run them either to count or to
- * write, and the append helpers call the codec twice, first for the size and then to fill.
+ * and pass their result on piece by piece to a sink; the codec functions run them with a sink that
+ * counts or fills a buffer, and the append helpers run them once with a sink that feeds a string.
  * Malformed input is skipped, so conversion shortens text instead of failing. C-string splitting
  * shares one helper, used by SplitString, the single-character Split and, through SplitString, the
  * tokenizer.
@@ -37,9 +37,75 @@
 const unsigned int kMinValue[4] = {0, 0x80, 0x800, 0x10000};
 const unsigned int kInvalid = 0xFFFFFFFFu;
 
-// Walks src and hands every decoded unit to emit; returns false when emit does.
+// The walkers below hand their output, element by element, to one of the following three sinks. A
+// sink returns false to stop the walk.
+
+// Only counts. The codec functions report in int, and encoding can produce more bytes than there
+// were units, so the count stops at INT_MAX instead of overflowing.
+class ElementCounter {
+public:
+    template <class Ch>
+    bool operator()(Ch) {
+        if (m_count == INT_MAX)
+            return false;
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Fills a caller's buffer of fixed size and refuses the first element that does not fit.
+template <class Ch>
+class BufferWriter {
+public:
+    BufferWriter(Ch* dst, int size) : m_dst(dst), m_size(size) {}
+    bool operator()(Ch c) {
+        if (m_used >= m_size)
+            return false;
+        m_dst[m_used++] = c;
+        return true;
+    }
+    int count() const { return m_used; }
+
+private:
+    Ch* m_dst;
+    int m_size;
+    int m_used = 0;
+};
+
+// Appends to a string block by block, so the size of the result need not be known beforehand and
+// has no limit of its own. A result that fits one block costs a single append.
+template <class Ch>
+class BlockAppender {
+public:
+    explicit BlockAppender(std::basic_string<Ch>& out) : m_out(out) {}
+    bool operator()(Ch c) {
+        if (m_used == kBlockSize)
+            flush();
+        m_block[m_used++] = c;
+        return true;
+    }
+    // Has to be called once after the walk: the last block is rarely full. It is no destructor's
+    // job because append may throw.
+    void flush() {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256;
+    std::basic_string<Ch>& m_out;
+    Ch m_block[kBlockSize];
+    size_t m_used = 0;
+};
+
+// Walks src and hands every decoded unit to emit; returns false when emit does. emit is taken by
+// reference because the sinks keep their position in themselves.
 template <class Emit>
-bool decodeWalk(const char* src, int srclen, Emit emit) {
+bool decodeWalk(const char* src, size_t srclen, Emit& emit) {
     const char* p = src;
     const char* end = src + srclen;
     while (p < end) {
@@ -78,8 +144,8 @@
 
 // Walks src and hands every byte to emit; returns false when emit does.
 template <class Emit>
-bool encodeWalk(const wchar_t* src, int srclen, Emit emit) {
-    for (int i = 0; i < srclen; ++i) {
+bool encodeWalk(const wchar_t* src, size_t srclen, Emit& emit) {
+    for (size_t i = 0; i < srclen; ++i) {
         // As unsigned, a negative unit becomes a huge value that matches none of the ranges below
         // and is dropped.
         const unsigned u = static_cast<unsigned>(src[i]);
@@ -117,37 +183,25 @@
     return true;
 }
 
-// The codec counts in int, so a longer input is cut to its first INT_MAX elements instead of
-// wrapping to a negative length.
-int clampLen(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
-
-// Appends the decoding of n bytes (no NUL inside) to out, sized exactly.
+// Appends the decoding of n bytes (no NUL inside) to out. The walker is run directly instead of
+// through the codec functions, whose int lengths would cut a long text.
 void appendDecoded(std::wstring& out, const char* src, size_t n) {
     if (!src || n == 0)
         return;
-    const int len = clampLen(n);
-    // First pass only counts. Input that decodes to nothing leaves out untouched, and the test
-    // below also ensures that &out[old] refers to an existing element after the resize.
-    const int units = wine_utf8_mbstowcs(0, src, len, nullptr, 0);
-    if (units <= 0)
-        return;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(units));
-    wine_utf8_mbstowcs(0, src, len, &out[old], units);
-}
-
-// Counterpart of appendDecoded with the same count, resize and fill steps. The encoder writes no
-// terminator, so the reported byte count is exactly what out grows by.
+    // Input that decodes to nothing leaves the block empty, and out keeps its content.
+    BlockAppender<wchar_t> sink(out);
+    decodeWalk(src, n, sink);
+    sink.flush();
+}
+
+// Counterpart of appendDecoded. The encoder produces no terminator, so out grows by the bytes of
+// the text alone.
 void appendEncoded(std::string& out, const wchar_t* src, size_t n) {
     if (!src || n == 0)
         return;
-    const int len = clampLen(n);
-    const int bytes = wine_utf8_wcstombs(0, src, len, nullptr, 0);
-    if (bytes <= 0)
-        return;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(bytes));
-    wine_utf8_wcstombs(0, src, len, &out[old], bytes);
+    BlockAppender<char> sink(out);
+    encodeWalk(src, n, sink);
+    sink.flush();
 }
 
 // Folds ASCII letters only, whatever the process locale is; accented and other non-ASCII letters
@@ -234,24 +288,14 @@
     // Counting runs the same walk as writing, so both passes agree on what is dropped and a buffer
     // of the counted size fits exactly.
     if (dstlen <= 0 || !dst) {
-        int count = 0;
-        decodeWalk(src, srclen, [&](wchar_t) {
-            if (count == INT_MAX)
-                return false;
-            ++count;
-            return true;
-        });
-        return count;
-    }
-    int pos = 0;
-    bool ok = decodeWalk(src, srclen, [&](wchar_t c) {
-        if (pos >= dstlen)
-            return false;
-        dst[pos++] = c;
-        return true;
-    });
+        ElementCounter counter;
+        decodeWalk(src, static_cast<size_t>(srclen), counter);
+        return counter.count();
+    }
+    BufferWriter<wchar_t> writer(dst, dstlen);
+    const bool ok = decodeWalk(src, static_cast<size_t>(srclen), writer);
     // When dst is too short, it already holds the first dstlen units by the time -1 is returned.
-    return ok ? pos : -1;
+    return ok ? writer.count() : -1;
 }
 
 int wine_utf8_wcstombs(int flags, const wchar_t* src, int srclen, char* dst, int dstlen) {
@@ -259,25 +303,13 @@
     if (!src || srclen <= 0)
         return 0;
     if (dstlen <= 0 || !dst) {
-        int count = 0;
-        encodeWalk(src, srclen, [&](char) {
-            // Encoding can produce more bytes than there were units, so the count stops at INT_MAX
-            // instead of overflowing.
-            if (count == INT_MAX)
-                return false;
-            ++count;
-            return true;
-        });
-        return count;
-    }
-    int pos = 0;
-    bool ok = encodeWalk(src, srclen, [&](char c) {
-        if (pos >= dstlen)
-            return false;
-        dst[pos++] = c;
-        return true;
-    });
-    return ok ? pos : -1;
+        ElementCounter counter;
+        encodeWalk(src, static_cast<size_t>(srclen), counter);
+        return counter.count();
+    }
+    BufferWriter<char> writer(dst, dstlen);
+    const bool ok = encodeWalk(src, static_cast<size_t>(srclen), writer);
+    return ok ? writer.count() : -1;
 }
 
 void brnDecodeUTF8(const char* utf8, size_t n, std::wstring& out) {
